The kernel log tests accept a reset of a module's level once the command reports success and its call is recorded, without checking the listed level afterwards. Please cover that, and also resetting a core and a module level that were raised first, so an ineffective reset gets caught.

For the module reset of `hvs_sas`, the present check is that `Set` returns no error messages. The expectation at the end of the same test adds that a `SetDefaultLogLevel` call with `hvs_sas` for both module and level is recorded. Both are statements about the request, not about its result. If the reset were accepted and recorded but left the current level alone, these two checks would still pass.

The most direct evidence is the listing, because each row carries the current and the default level side by side. For `hvs_sas` I compare those two fields with each other instead of writing down numbers. The starting levels of that module are not something I want to assume here, and equality is exactly what a reset promises. Asserting first that there is a single row keeps an empty or failed listing from being indexed. Reading the list at this point should not disturb the later expectation on recorded calls, since that test already lists levels before it checks them.

That comparison alone has a weak spot: if `hvs_sas` already sits at its default, a reset that does nothing still satisfies it. So I also want a separate test that raises levels first. It sets `Net` to 3 and `qln_nic10gDbg` of `qln_nic10g` to 5, then resets them one after the other. After the first reset `Net` must list as 0 with default 0, while `qln_nic10gDbg` must still list as 5 with default 0. After the second reset `qln_nic10gDbg` must list as 0 too. A module reset that had no effect would leave the row at 5, 0 and fail there.

Resetting in two steps, instead of both at once, also pins down that a core reset does not spill over into module levels. I keep this apart from the existing test because that one expects an exact sequence of recorded calls, and further sets and resets would lengthen that sequence without making it clearer. The commands themselves need no change.

@@ -126,6 +126,10 @@
     EXPECT_TRUE(Set({{"level-name", "ScsiPath"}, {"default", "false"}}).empty());
     EXPECT_TRUE(
         Set({{"level-name", "hvs_sas"}, {"module", "hvs_sas"}, {"default", "true"}}).empty());
+    // After its reset the module level is listed with its current level equal to its default.
+    const auto sas = List({{"module", "hvs_sas"}, {"level-name", "hvs_sas"}});
+    ASSERT_EQ(sas.size(), 1U);
+    EXPECT_EQ(sas[0][1], sas[0][2]);
 
     EXPECT_EQ(List({{"level-name", "Net"}}), json::parse(R"([["Net", 3, 0]])"));
     // ScsiPath reads 1 here, where a fresh host lists it at 2, confirming the reset above took
@@ -145,6 +149,21 @@
                            json::array({mod + "SetLogLevel", "qln_nic10g", "qln_nic10gDbg", 5}),
                            json::array({sys + "SetDefaultLogLevel", "ScsiPath"}),
                            json::array({mod + "SetDefaultLogLevel", "hvs_sas", "hvs_sas"})}));
+}
+
+TEST_F(KernelLog, ResetUndoesARaisedLevel) {
+    const Args module = {{"module", "qln_nic10g"}, {"level-name", "qln_nic10gDbg"}};
+    EXPECT_TRUE(Set({{"level-name", "Net"}, {"level", "3"}}).empty());
+    EXPECT_TRUE(
+        Set({{"level-name", "qln_nic10gDbg"}, {"module", "qln_nic10g"}, {"level", "5"}}).empty());
+    // Resetting the core level leaves the module level as it was set.
+    EXPECT_TRUE(Set({{"level-name", "Net"}, {"default", "true"}}).empty());
+    EXPECT_EQ(List({{"level-name", "Net"}}), json::parse(R"([["Net", 0, 0]])"));
+    EXPECT_EQ(List(module), json::parse(R"([["qln_nic10gDbg", 5, 0]])"));
+    EXPECT_TRUE(
+        Set({{"level-name", "qln_nic10gDbg"}, {"module", "qln_nic10g"}, {"default", "true"}})
+            .empty());
+    EXPECT_EQ(List(module), json::parse(R"([["qln_nic10gDbg", 0, 0]])"));
 }
 
 TEST_F(KernelLog, LevelsDoNotSurviveARestart) {
